The USB export tests only check file layouts where each program has a single data frame, and the clock test finds the second program with a fixed offset that assumes it. A file whose frames are miscounted or misnumbered on a larger sign would go unnoticed.

Cover exports with several programs of several data frames each, on single-colour and two-colour signs. Also check that the settings frame appears once however many programs follow, that the clock reaches every index when programs are longer, and that a shorter export over a longer one leaves nothing of the old file.

The export has no table of contents. After the header come hex frames and raw transfer-load records, one after the other, and a reader finds the second program only if every length before it is right. A mistake in one program therefore damages everything after it, so the tests should check how the pieces follow each other as well as the pieces themselves.

The clock test shows the gap most clearly. It computes `programLength` as 504 + 1060 + 530, which is 2094 characters, and takes program k's index at 8 + 2094 × k. That holds only while every program has exactly one data frame. The 64 × 16 two-colour sign it uses packs to 256 bytes, so it fits in one 512-byte block and the assumption is never tested.

The single-colour layout test ends on the same assumption: its last check expects the final value 3, one past the single block 2. That is correct for a small sign, but it cannot show whether the second block of a program is numbered 3, whether numbering restarts with the next program, or whether the transfer-load record follows the last block rather than the first.

A sign of 96 × 48 is a good next size. A row is 12 bytes per colour, so the single-colour stream is 12 × 48 = 576 bytes and needs two blocks, while the two-colour stream is 1152 bytes and needs three. I avoid sizes that land exactly on a multiple of 512, because the behaviour at that boundary is a separate question and I would have to check it in `ProgramStream` first.

On the three-block sign the present offsets fail. One program takes 504 + 3 × 1060 + 530 = 4214 characters, so the second index starts at 8 + 4214 = 4222. The fixed offset gives 8 + 2094 = 2102, which is inside the first program's second data frame. The clock check would then compare bytes of the wrong frame and say nothing about the second index.

I could make `programLength` a function of the block count and keep slicing. That works for one test, but each new case would repeat the arithmetic, and a wrong offset would only show up as a confusing hex mismatch. I prefer a small reader, `readExport`, that walks the file from front to back and returns the header, the optional settings frame and the programs. It uses the frame lengths that `link/frames.h` already declares.

The reader needs to know where the data frames of a program stop. Hex text never contains the byte 0xFC, and the transfer-load record starts with eight of them, so the reader takes data frames until it meets that byte. This means the block count is discovered from the file and not supplied by the test, which is what makes it worth comparing. Whether a settings frame follows the header is read from the header's last two characters, which are "31" when it does.

The reader has to be strict, because `QByteArray::fromHex` silently skips characters that are not hex digits. `takeFrame` therefore converts the decoded bytes back to upper-case hex and requires the same text, and it also requires the full length. A lower-case digit, a line break or a truncated frame then ends up in `fault` with the name of the frame and its position. A transfer-load record shorter than 530 bytes is a fault too.

A reader that is itself wrong could hide errors, so I keep the hand-written offsets in the single-colour test and add a check that the reader finds the same data frame there. The other tests can then rely on it, while the literal sizes remain in one place as an independent reference.

The main new case exports three programs on the 96 × 48 sign, once in each colour mode. It compares the header, then for each program the index, every data frame with its program and block number, and the transfer-load record. With two blocks the single-colour file should be 8 + 3 × (504 + 2 × 1060 + 530) = 9470 characters long, and every one of them has to be accounted for. The expected final value comes from `ProgramStream::finalBlockValue`, because the serial send and the export should agree on it.

The settings test has one program at present, so it cannot tell a frame written once from a frame written before each program. With two programs the difference matters: if the settings frame were repeated, the reader would look for the second index and find the wrong text. The existing checks on the frame's position and contents hold for two programs just as for one, so they can stay. I only add the comparison with the reader's result and with both index frames.

In the clock test the expected values do not change. Bytes 244 to 250 must still be 09 05 07 04 10 00 00 for Thursday 7 May 2009 at 16:00, and byte 251 must still be 1. They are now read from decoded frames instead of doubled hex offsets. Nothing is lost by decoding, since the reader has already rejected any text that is not upper-case hex. Checking for three blocks per program makes sure the test really covers the longer layout.

The last case concerns the file on the volume. The class promises to write the file whole, and an old export is normally already on the stick. If a shorter export only overwrote the beginning, the tail of the old file would remain, and a reader going from front to back would run into it. Exporting three large programs and then one small one to the same folder checks this, and the file must equal the small export byte for byte.

All of this stays within the test file and uses functions the headers already declare. The blank programs keep every data frame at zero, so these cases pin down count, order and numbering, but not how lit pixels are distributed over the blocks. Checking that needs zones with real content, which belongs with the rendering and packing tests.

@@ -5,9 +5,11 @@
  * breaks, followed by a raw 530-byte transfer-load record. transdata_usb writes that text to
  * qelto/qelto.zv under the chosen volume, creating the folder, and must throw Error without
  * leaving a file when the folder cannot be made or the disk fills. A Rig holds blank programs, a
- * ProgramPreparation and default address selectors.
+ * ProgramPreparation and default address selectors. readExport takes a file apart again, frame by
+ * frame, for the tests whose programs have several data frames.
  */
 #include "link/frames.h"
+#include "link/programstream.h"
 #include "link/usbexport.h"
 #include "model/error.h"
 #include "model/gbk.h"
@@ -53,6 +55,61 @@
     // An unreadable or absent file reads as an empty array, so a failed write shows up as a
     // mismatch rather than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Characters of the header; bytes of a transfer-load record and the filler it starts with.
+constexpr int ExportHeaderLength = 8;
+constexpr int LoadRecordLength = 530;
+constexpr char LoadRecordFiller = char(0xFC);
+
+struct ExportedProgram
+{
+    QByteArray index;
+    QList<QByteArray> blocks; // whole data frames, not only their 512 bytes
+    QByteArray loadRecord;
+};
+
+struct ExportedFile
+{
+    QByteArray header;
+    QByteArray settings; // empty when the header announces none
+    QList<ExportedProgram> programs;
+    QString fault; // where the reading failed; empty when every byte has its place
+};
+
+// Reads an export from front to back. Nothing in the file tells where a program starts, so each
+// frame is found only if all lengths before it are right.
+ExportedFile readExport(const QByteArray &file)
+{
+    ExportedFile result;
+    result.header = file.left(ExportHeaderLength);
+    qsizetype pos = result.header.size();
+
+    const auto takeFrame = [&](int length, const QString &name) {
+        const QByteArray text = file.mid(pos, 2 * length);
+        const QByteArray frame = QByteArray::fromHex(text);
+        // fromHex skips what is no hex digit, so only the way back shows lower case or line breaks.
+        if (frame.size() != length || frame.toHex().toUpper() != text)
+            result.fault = QStringLiteral("%1 frame expected at %2").arg(name).arg(pos);
+        pos += text.size();
+        return frame;
+    };
+
+    if (result.header.endsWith("31"))
+        result.settings = takeFrame(ScreenSetLength, QStringLiteral("settings"));
+    while (result.fault.isEmpty() && pos < file.size()) {
+        ExportedProgram program;
+        program.index = takeFrame(ProgramIndexLength, QStringLiteral("index"));
+        // The filler is no hex digit: it ends the data frames, however many there are.
+        while (result.fault.isEmpty() && pos < file.size() && file[pos] != LoadRecordFiller)
+            program.blocks.append(takeFrame(ProgramDataLength, QStringLiteral("data")));
+        program.loadRecord = file.mid(pos, LoadRecordLength);
+        if (result.fault.isEmpty() && program.loadRecord.size() != LoadRecordLength)
+            result.fault = QStringLiteral("transfer-load record expected at %1").arg(pos);
+        pos += program.loadRecord.size();
+        result.programs.append(program);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,6 +160,42 @@
         QVERIFY(!file.contains('\n') && !file.contains('\r'));
         // Final value 3, one past the single block 2, as in the serial send.
         QCOMPARE(file.right(530), UsbExport::transferLoadRecord(1, 3));
+        // readExport, which other tests rely on, finds the same data frame as the offsets above.
+        const ExportedFile parsed = readExport(file);
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(parsed.programs.size(), 1);
+        QCOMPARE(parsed.programs[0].blocks, QList<QByteArray>{data});
+    }
+
+    void programsOfSeveralBlocks_data()
+    {
+        QTest::addColumn<int>("colorType");
+        QTest::addColumn<int>("blocks");
+        // 96 × 48 is 12 × 48 = 576 bytes of red, and as many of green with two colours.
+        QTest::newRow("single colour") << 0 << 2;
+        QTest::newRow("two colours") << 1 << 3;
+    }
+    void programsOfSeveralBlocks()
+    {
+        QFETCH(int, colorType);
+        QFETCH(int, blocks);
+        Rig rig(96, 48, colorType, 3);
+        const ExportedFile parsed = readExport(rig.compose());
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(parsed.header, UsbExport::header(rig.ws.display(), rig.selectors, false, false));
+        QVERIFY(parsed.settings.isEmpty());
+        QCOMPARE(parsed.programs.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const ExportedProgram &program = parsed.programs[k];
+            QCOMPARE(program.index, programIndexFrame(rig.ws.display(), k, rig.selectors));
+            QCOMPARE(program.blocks.size(), blocks);
+            // The block numbers start again at 2 in every program.
+            for (int i = 0; i < blocks; ++i)
+                QCOMPARE(program.blocks[i], programDataFrame({}, k + 1, i + 2, QByteArray(DataBlockSize, '\0')));
+            // The last block carries the number blocks + 1.
+            QCOMPARE(program.loadRecord,
+                     UsbExport::transferLoadRecord(k + 1, ProgramStream::finalBlockValue(blocks + 1)));
+        }
     }
 
     void transferLoadRecordIsRaw()
@@ -120,7 +213,7 @@
 
     void settingsFrameFollowsTheHeader()
     {
-        Rig rig(64, 16, 0, 1);
+        Rig rig(64, 16, 0, 2);
         DisplayRecord &d = rig.ws.display();
         d.UsbCarriesSettings = 1;
         d.PowerOnHour = 6;
@@ -135,25 +228,33 @@
         QCOMPARE(frame.mid(8 + 28, 3), QByteArray("\x30\xFF\xFF"));
         // The program index starts right after the settings frame.
         QVERIFY(file.mid(8 + 94).startsWith("534E44444154FE"));
+        // The settings come once: the second program follows the first without them.
+        const ExportedFile parsed = readExport(file);
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(parsed.settings, frame);
+        QCOMPARE(parsed.programs.size(), 2);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(parsed.programs[k].index, programIndexFrame(d, k, rig.selectors));
     }
 
     void clockInEveryIndex()
     {
-        Rig rig(64, 16, 1, 2);
+        // Three data frames per program, so the second index lies well behind the first.
+        Rig rig(96, 48, 1, 2);
         UsbExportOptions options;
         options.clock = true;
         options.clockDate = QDate(2009, 5, 7);
         options.clockTime = QTime(16, 0, 0);
-        const QByteArray file = rig.compose(options);
-        // Each program takes 504 + 1060 + 530 = 2094 characters, so program k's index starts at 8
-        // + 2094 × k.
-        const qsizetype programLength = 504 + 1060 + 530;
+        const ExportedFile parsed = readExport(rig.compose(options));
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(parsed.programs.size(), 2);
         for (int k = 0; k < 2; ++k) {
-            const QByteArray index = file.mid(8 + k * programLength, 504);
-            // Hex offsets are twice byte offsets: bytes 244 to 250 of every index hold the clock
-            // value, and byte 251, the last of 252, is 1 when the clock is on.
-            QCOMPARE(index.mid(2 * 244, 14), QByteArray("09050704100000"));
-            QCOMPARE(index.mid(2 * 251, 2), QByteArray("01"));
+            QCOMPARE(parsed.programs[k].blocks.size(), 3);
+            const QByteArray index = parsed.programs[k].index;
+            // Bytes 244 to 250 of every index hold the clock value, and byte 251, the last of 252,
+            // is 1 when the clock is on.
+            QCOMPARE(index.mid(244, 7), QByteArray::fromHex("09050704100000"));
+            QCOMPARE(int(index[251]), 1);
         }
     }
 
@@ -171,6 +272,27 @@
         // Only the final file remains, with no temporary file beside it.
         QCOMPARE(QDir(disk.filePath(QStringLiteral("qelto"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("qelto.zv")});
+    }
+
+    void shorterExportReplacesALongerOne()
+    {
+        QTemporaryDir disk;
+        UsbExportOptions options;
+        options.volume = disk.path();
+        Rig longer(96, 48, 1, 3);
+        UsbExport first(longer.ws, longer.preparation, longer.selectors);
+        const QString path = first.transdata_usb(options);
+        QCOMPARE(readAll(path), longer.compose());
+
+        Rig shorter(64, 16, 0, 1);
+        UsbExport second(shorter.ws, shorter.preparation, shorter.selectors);
+        QCOMPARE(second.transdata_usb(options), path);
+        // A tail of the longer file would be read as further programs.
+        const QByteArray file = readAll(path);
+        QCOMPARE(file, shorter.compose());
+        const ExportedFile parsed = readExport(file);
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(parsed.programs.size(), 1);
     }
 
     void volumeUnderAPlainFileFails()
